When a case of the program type name, department names or degree name tests fails, its trace can be blank, or the same for two different cases. Make each trace in these three tests identify its case, so that a failure can be read without working through the table.

The three tables label their cases with a bare input: c.type_id, c.ids and c.depyr_code. Each table has a case whose input is the empty string, and for that case SCOPED_TRACE adds a file and line but no text. The degree name table has a second problem. Its first and last cases both use class 2100114B0001 and differ only in rule_year, 114 against 113, so their traces are identical. The two reasons that do get explained, the G class and the other year, stand in source comments that the test output does not carry.

For the degree name table I add a what text to each case and print it together with the year and the class code. The year alone would separate the two equal labels, but three cases expect "untouched" for three different reasons, and the reason is what a reader of a failure needs first. The trailing comments then become redundant, because their content moves into the what texts. The other two tables have one input per case and no repeated inputs, so a description would add little there. Naming the input and enclosing it in brackets is enough. I choose brackets over single quotes because one department text, O'B_/, contains a quote itself.

Today a failure in the 113 case is traced as 2100114B0001, exactly like the first case. With the new label it reads "a class of 114 while the unit's year is 113: rule year 113, class [2100114B0001]". An empty program type id gives an empty trace today and "program type id []" afterwards.

The new text is built with ::testing::Message, which SCOPED_TRACE accepts because it takes any streamable value. The inputs, the expected values and the order of the cases stay as they are, so the tests check exactly what they check now. What needs care is the initializer order: what comes first in the struct, so it has to come first in all five rows. Every member is a const char pointer, so the compiler would not notice a swap.

@@ -263,7 +263,7 @@
         const char *name;
     } cases[] = {{"1", "基礎學程"}, {"3", "專業選修學程"}, {"9", ""}, {"", ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type_id);
+        SCOPED_TRACE(::testing::Message() << "program type id [" << c.type_id << "]");
         QString name = QStringLiteral("earlier");
         window.get_program_type_name(QString::fromUtf8(c.type_id), name);
         EXPECT_EQ(name, QString::fromUtf8(c.name));
@@ -289,7 +289,7 @@
         {"", "", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ids);
+        SCOPED_TRACE(::testing::Message() << "department ids [" << c.ids << "]");
         // The "stale" marker must be replaced, by an empty text when nothing is found.
         QString names = QStringLiteral("stale");
         window.get_dep_names(QString::fromUtf8(c.ids), names);
@@ -306,18 +306,20 @@
 TEST_F(LookupRoutines, DegreeNameOfAClassOfTheCurrentYearOrUntouched)
 {
     const struct {
+        const char *what;
         const char *rule_year;
         const char *depyr_code;
         const char *degree;
     } cases[] = {
-        {"114", "2100114B0001", "數學系學士班"},
-        {"114", "2000114B0001", "理工學院理工學院學士班"},
-        {"114", "", "untouched"},
-        {"114", "2100114G0001", "untouched"}, // a G class
-        {"113", "2100114B0001", "untouched"}, // another year
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.depyr_code);
+        {"a department's class of the unit's year", "114", "2100114B0001", "數學系學士班"},
+        {"a college's class of the unit's year", "114", "2000114B0001", "理工學院理工學院學士班"},
+        {"an empty class code", "114", "", "untouched"},
+        {"a G class", "114", "2100114G0001", "untouched"},
+        {"a class of 114 while the unit's year is 113", "113", "2100114B0001", "untouched"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": rule year " << c.rule_year << ", class [" << c.depyr_code
+                                          << "]");
         // The year is set per case, because get_degree_name reads it from the unit instead of
         // taking it as an argument.
         change_unit([&](WorkContext::Unit &unit) { unit.rule_year = QString::fromUtf8(c.rule_year); });
